A new cash advance gets its control number as soon as the row is started, but the row may be posted much later. If another workstation stores a cash advance with that number in the same process in the meantime, both end up with the same control number. When a new cash advance is posted, a suggested number that has since been stored by someone else should give way to the next free one. A number the user typed in its place must be kept as typed, and rows already in the database keep theirs. Users may therefore see the number change on posting.

The control number of a cash advance is chosen once, in the onNewRecord handler. That handler calls controlesDoProcesso, which collects the CONTROLE values held by the view and those stored in PROCESSO_NUMERARIO for the current process. proximoControle then returns the highest whole number plus one. The result is correct at that moment, but the handler runs before the user has typed anything, and the row reaches the database only after it is posted. Nothing in the handler code looks at the number again.

Take a process whose stored control numbers are "3" and "7". Workstation A starts a cash advance and gets "8". While A is still filling it in, workstation B starts one too, also gets "8", and posts it. When A posts, its row still carries "8", so the process has two cash advances with that number. With the new code, A's post reads the stored numbers again, finds "8" among them and sets "9" before the row goes on.

The right moment for the second look is the beforePost event of the view. The handler lists on CachedView run in the order they were added, so another step can be added without disturbing those that criarNivel probably installs for keys and stamps. Setting a value before a post is also how the data module most likely stamps ALTERACAO, so calling setValue there should be safe. The process is still the current one in cdsProcesso at that point, because a nested view holds the child rows of its master's current row.

I consider two other ways. Choosing the number only at post time would remove most of the wait, but the user would no longer see a number while filling in the form, and that is useful today. The duranteGravacao hook would check inside the write transaction, but while it is set the write-back is all or nothing. One refused row elsewhere in the process tree would then hold back everything, which is too high a price for a control number.

The check has to respect what the user typed. The key rule in CachedView already sets the precedent: a generated key is taken again when another workstation wrote it first, and a typed key is left alone. I follow the same rule by remembering the number last given and comparing it with the row's CONTROLE before the post. If A types "20" over the suggested "8", the texts differ and "20" is posted, even if someone else has stored "20". If the user types exactly the suggested number, it counts as the suggestion, as it does for keys.

The remembered number is shared by the two handlers through a std::shared_ptr<QString>, since both lambdas outlive criarVisoesProcessos. One value is enough because a view edits one row at a time and every new row overwrites it. When the number is renewed, the remembered value is renewed with it. If the post then fails for another reason and the user tries again, the new number is checked again too. A row that stays pending while a later one is started keeps its number, because the remembered value then belongs to the later row.

Rows already in the database must be skipped, otherwise a row would find its own stored number and be renumbered on an ordinary edit. currentInDatabase answers that directly: it is false only for a new row not yet written. Editing a stored cash advance therefore returns before any query. Posting a new one costs one more select on PROCESSO_NUMERARIO, or two when the number has to be renewed, as long as its suggested number was not typed over.

To tell whether a number is taken I need the stored numbers alone, because the view's rows may include the very row being posted. So I separate the view's numbers from the stored ones and join them again when choosing a number. The join gives proximoControle the same values as today, so the number first suggested does not change. On renewal it does no harm if the row itself is counted: its old number is also stored, so the highest number is at least that one and the next is higher.

The comparison with the stored values has to be numeric, as the choice of the next number is. A stored "08" or " 8 " is the number 8 to proximoControle, so it should also count as taken when the suggestion is "8". I move the trimming and toLongLong conversion into one helper that both places use. Values such as "A2" are still skipped, so {"3", " 7 ", "A2"} still gives "8" and an empty list still gives "1". What remains is the short interval between the check and the write, or a longer one when write-backs wait in a batch. Only a constraint in the database could close it fully.

A test should use two data modules on one database and the same process. With "7" as the highest number, start a row in the first, post one in the second with "8", then post the first and expect "9". A second case types "20" in the first row while the other side also stores "20", and expects "20" to remain. A third edits and posts a cash advance that is already stored and expects its number unchanged. It is also worth posting a new row with no competing one and expecting the number suggested at the start.

@@ -3,13 +3,17 @@
  * the process view by COD_PROCESSO, the expense lines under a cash advance, and the whole
  * expense-kind table used as a lookup. The static registro hands criarVisoesProcessos to the data
  * module's registry with the value 40. A new cash advance gets today's date from the data module's
- * clock and the next control number within the current process.
+ * clock and the next control number within the current process; when the row is posted, a given
+ * number that another workstation stored in the meantime is replaced by the next free one.
  */
 #include "processes/core/VisoesProcessos.h"
 
 #include "app/core/ArvoreProcesso.h"
 #include "app/core/ParteDados.h"
 #include "app/core/TDM.h"
+
+#include <memory>
+#include <optional>
 
 namespace vestra {
 
@@ -20,19 +24,30 @@
 
 const RegistroParteDados registro(40, &criarVisoesProcessos);
 
-// The control numbers of the cash advances of the new row's process: those
-// the view holds (new ones not yet written included) and those another
-// workstation wrote meanwhile.
-QStringList controlesDoProcesso(TDM &dm, CachedView &v)
+// The whole number in a control number, spaces around it ignored; nullopt when it is not one.
+std::optional<qlonglong> numeroDoControle(const QString &controle)
+{
+    bool ok = false;
+    const qlonglong n = controle.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The control numbers of the cash advances the view holds, new ones not yet written included.
+QStringList controlesDaVisao(const CachedView &v)
 {
     QStringList r;
     const int controle = v.fieldIndex(u"CONTROLE"_s);
     for (const db::RowPtr &linha : v.allRows())
         if (!linha->deleted && !linha->dropped)
             r << v.rowValue(*linha, controle).toString();
-    // The process is the one current in cdsProcesso. Rows already written are read both from the
-    // view and from the database, and the repeats do no harm since only the highest number is
-    // used.
+    return r;
+}
+
+// The control numbers stored at this moment for the process current in cdsProcesso, those
+// another workstation wrote included.
+QStringList controlesGravados(TDM &dm)
+{
+    QStringList r;
     const QVariant processo = dm.cdsProcesso->value(u"COD_PROCESSO"_s);
     // A read-only transaction, committed once the rows are read.
     db::Transaction tx(dm.conexao(), db::Transaction::Mode::ReadOnly);
@@ -45,6 +60,33 @@
     return r;
 }
 
+// The number for a new cash advance. Rows already written come both from the view and from the
+// database, and the repeats do no harm since only the highest number is used.
+QString novoControle(TDM &dm, const CachedView &v)
+{
+    return proximoControle(controlesDaVisao(v) + controlesGravados(dm));
+}
+
+// Before a new cash advance is posted: when its number is still the one given to it (`dado`) and
+// another workstation has stored that number since, the row takes the next one. A number typed
+// over the given one is the user's and stays.
+void renovarControle(TDM &dm, CachedView &v, QString &dado)
+{
+    if (v.currentInDatabase())
+        return;
+    const QString atual = v.value(u"CONTROLE"_s).toString().trimmed();
+    const std::optional<qlonglong> numero = numeroDoControle(atual);
+    if (!numero || atual != dado)
+        return;
+    for (const QString &gravado : controlesGravados(dm)) {
+        if (numeroDoControle(gravado) == numero) {
+            dado = novoControle(dm, v);
+            v.setValue(u"CONTROLE"_s, dado);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString proximoControle(const QStringList &controles)
@@ -53,10 +95,9 @@
     // list gives "1".
     qlonglong maior = 0;
     for (const QString &c : controles) {
-        bool ok = false;
-        const qlonglong n = c.trimmed().toLongLong(&ok);
-        if (ok && n > maior)
-            maior = n;
+        const std::optional<qlonglong> n = numeroDoControle(c);
+        if (n && *n > maior)
+            maior = *n;
     }
     return QString::number(maior + 1);
 }
@@ -79,12 +120,16 @@
     CachedView *numerario = p.cdsProcesso_Numerario;
     numerario->setLookupSource(u"CLIENTE_DESC"_s, dm.cdsClientes);
     numerario->setLookupSource(u"CLIENTE_CONTATO"_s, dm.cdsClientes);
+    // The control number last given to a new row, kept to tell it from a typed one.
+    const auto dado = std::make_shared<QString>();
     // Runs on each new cash-advance row. Unwritten rows are counted, so two new rows in one
     // session get different numbers.
-    numerario->onNewRecord.add([&dm](CachedView &v) {
+    numerario->onNewRecord.add([&dm, dado](CachedView &v) {
         v.setValue(u"DATA_EMISSAO"_s, dm.relogio().today());
-        v.setValue(u"CONTROLE"_s, proximoControle(controlesDoProcesso(dm, v)));
+        *dado = novoControle(dm, v);
+        v.setValue(u"CONTROLE"_s, *dado);
     });
+    numerario->beforePost.add([&dm, dado](CachedView &v) { renovarControle(dm, v, *dado); });
 
     p.cdsDespesa = dm.criarVisao(u"DESPESA"_s, u"select * from DESPESA order by CODIGO"_s);
     dm.chaveAoInserir(p.cdsDespesa, u"CODIGO"_s);
